Text put on the canvas over one cell of an earlier wide character breaks the row. Covering the second cell leaves the wide character in the first, so the row becomes one cell too long. Covering the first cell leaves an empty second one, so the row becomes one cell too short. Everything to the right then shifts against the other rows. When text takes one cell of a wide character, its other cell should show a blank. A combining mark after a wide character should also belong to that character's first cell, leaving the second empty as documented.

`Put` stores a wide character across two cells. The loop at the end gives the whole of `shown` to the cell where `i` is 0 and an empty `std::string` to the next one, and both get `covered` set to true. A row is right only while both cells keep that pairing, because the first cell prints two cells' worth of text and the second prints nothing.

A later `Put` knows nothing of that pairing. After the check of `at + cells` against `columns_`, it goes straight on to write its own cells and leaves the neighbours alone. If the new text begins on the second cell of a wide character, the first cell still holds the wide character. If the new text ends on the first cell, the second cell is still covered with an empty text, although the character that justified the emptiness is gone.

Take a canvas of two columns and one row, with the wide character U+4E2D put at column 0. Putting "A" at column 1 today gives a row of U+4E2D followed by "A", which is three cells on the terminal for a grid of two. Putting "A" at column 0 instead gives a row of just "A", which is one cell. With the new behaviour the first case gives a blank and then "A", and the second gives "A" and then a blank, so both rows are two cells wide again.

The remedy is to look at the two borders of the range that a glyph is about to take. If the cell at the start of the range is the second cell of a wide character, the cell before it becomes a blank. If the cell just past the end is a second cell, that one becomes a blank. Wide characters that lie wholly inside the range need no care, since both of their cells are overwritten. Putting one wide character exactly over another therefore triggers neither border.

I choose a blank over letting the dots show through again. The cell would have to become uncovered for that, yet its `inks` already include the ink of the text, and that bit would have to be cleared again unless the cell's `dots` hold dots of the same ink. A covered blank keeps `HoldsText` true and leaves the inks as they are. It is also what terminals commonly do when half of a wide character is overwritten. Refusing the later text would be worse, because text put later replaces earlier text in every other case.

Recognising a second cell needs no new state: it is a cell with `covered` true and an empty `text`. This is reliable only if the text really stays empty, and the branch for combining marks breaks that today. It appends the mark to the cell at `at - 1`, which after a wide character is the second cell. The mark would then hide the pairing from the check, and the mark itself would survive on its own when the first cell is overwritten.

So the mark has to go to the first cell of the character it joins. For U+4E2D followed by U+0301, the cell at column 0 holds only U+4E2D today and the cell at column 1 holds the mark. Afterwards column 0 holds both and column 1 is empty. The bytes of the whole row do not change, but `CellText` does for these two cells, and it then agrees with the header, which says that a wide character's second cell is empty. After a character of one cell the mark still goes to `at - 1`.

The blanking belongs after the check against `columns_`, so that a character dropped at the right edge does not damage a wide character already there. One call there serves both the ASCII path and the loop for other characters, since it works on the cell count of the glyph. The border past the end has to be tested against `columns_` too, because a glyph may end exactly at the last column and the next cell would then belong to another row.

`Cell` is a private type of `BrailleCanvas`, so a plain helper in the anonymous namespace cannot name it. Function templates can deduce it from a pointer to the row's cells, which keeps the class declaration as it is. `Put` has already returned for a row outside the grid before it takes that pointer. I also want a short remark where the empty text is written, as the helpers now depend on it.

Tests should pin down both two-column examples, in `BrailleRows` and in `AsciiRows`. A useful third case puts a wide character at column 1 of a four-column row that holds two wide characters: the result should be a blank, the new character and a blank. Further cases are a wide character with a mark whose second cell is then overwritten, which should leave no trace of the mark, and a wide character dropped at the last column, which should leave an earlier one there whole.

@@ -43,6 +43,35 @@
 }
 
 double Mean(const RowSpread& spread) { return static_cast<double>(spread.sum) / spread.count; }
+
+// What is left of a wide character shows this once other text has taken one of its two cells.
+constexpr char kLeftOver = ' ';
+
+// The functions below read the text in a row of canvas cells, `cells` being the row's first. A
+// character lies whole in the first cell that it takes; a wide one covers a second cell, whose
+// text is empty. `Cell` is deduced, as the canvas keeps its cell type private.
+
+// Whether a cell is the second one of a wide character.
+template <typename Cell>
+bool IsWideTail(const Cell& cell) {
+  return cell.covered && cell.text.empty();
+}
+
+// The column of the first cell of the character that takes the cell at `column`.
+template <typename Cell>
+int LeadColumn(const Cell* cells, int column) {
+  return IsWideTail(cells[column]) ? column - 1 : column;
+}
+
+// Makes room for text in the cells from `begin` up to, not including, `end`: a wide character
+// that lies half in them and half outside leaves a blank outside, so that the row keeps its
+// width. The cells within are left for the caller to write.
+template <typename Cell>
+void BlankCutHalves(Cell* cells, int columns, int begin, int end) {
+  const int lead = LeadColumn(cells, begin);
+  if (lead < begin) cells[lead].text.assign(1, kLeftOver);
+  if (end < columns && IsWideTail(cells[end])) cells[end].text.assign(1, kLeftOver);
+}
 
 }  // namespace
 
@@ -127,6 +156,7 @@
   assert(ink >= 0 && ink < kInks);
   if (row < 0 || row >= rows_ || column < 0) return;
   const auto ink_bit = static_cast<uint16_t>(1u << ink);
+  Cell* const row_cells = &At(0, row);
   int at = column;
   while (!text.empty()) {
     const Glyph glyph = FirstGlyph(text);
@@ -144,11 +174,13 @@
         shown.insert(0, " ");
         cells = 1;
       } else {
-        At(at - 1, row).text += shown;
+        // After a wide character that is its first cell: the second stays empty.
+        row_cells[LeadColumn(row_cells, at - 1)].text += shown;
         continue;
       }
     }
     if (at + cells > columns_) return;
+    BlankCutHalves(row_cells, columns_, at, at + cells);
     if (cells == static_cast<int>(shown.size()) && IsAllPrintableAscii(shown)) {
       // ASCII stand-ins and plain ASCII: one byte to a cell.
       for (char c : shown) {
@@ -163,6 +195,7 @@
       Cell& cell = At(at + i, row);
       cell.covered = true;
       cell.inks |= ink_bit;
+      // The empty text is what tells a wide character's second cell (IsWideTail).
       cell.text = i == 0 ? shown : std::string();
     }
     at += cells;
